Two of the sound wave tests carry on after their fixtures fail them: one looks into voices that may not exist, the other reads past a missing or short reference file. Both should stop with a clear failure, so that a bad fixture cannot crash the whole test run.

ExtraVoicesShareVoiceZero drops what Load returns and checks the voice index with EXPECT_EQ, which records a failure but lets the test go on. The next line calls Data() through GetVoice(10). If the load fails, there is probably no voice 10 and GetVoice probably returns null, so the test dereferences a null pointer and takes down every test after it in the same process. The mixer test has a similar gap: its loop reads raw[j / 2] for j up to 2095 without checking how many samples raw holds. ReadRawSamples gives an empty vector for a file that cannot be opened, so a missing file leads to an out-of-range read.

I use fatal assertions in the test bodies, because a test body returns void and ASSERT macros can end it there. In the first test, the loaded samples must be non-empty, the last voice index must be 10 and the pointer to voice 10 must not be null before anything is read through it. Load probably returns an empty vector on failure, so the first assertion should catch that case. It also means that the comparison of Data() pointers concerns a sound that really has samples. In the mixer test the size check sits directly before the loop that depends on it.

Suppose pcm16_mono.raw holds only 1000 samples. Today the loop reaches j = 2000 and reads raw[1000], one past the end, which is undefined behaviour. With the new check, 1000 is below 1048 and the test ends before the loop, naming the file. If a wave ends up with only voice 0, the index check today reports the mismatch and the test still goes on to GetVoice(10); afterwards it stops at that check.

The bound has to be exactly 1048, since 2095 / 2 is 1047 in integer division. A reference of exactly 1048 samples is therefore accepted. With sound fixtures both tests still compare the same values as before, so they should keep passing.

@@ -192,11 +192,16 @@
 
 TEST_F(SoundWaveTest, ExtraVoicesShareVoiceZero)
 {
-    Load("pcm16_mono.wav", 10);
-    EXPECT_EQ(wave.GetLastVoiceIndex(), 10);
+    // Fatal checks first: after a failed load there may be no voice to look into, and the test
+    // has to end with a failure instead of a crash.
+    const std::vector<uint8_t> data = Load("pcm16_mono.wav", 10);
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(wave.GetLastVoiceIndex(), 10);
+    const CTorvelSoundBuffer* last = wave.GetVoice(10);
+    ASSERT_NE(last, nullptr);
     // The extra voices point at the same sample memory, not at copies of it.
-    EXPECT_EQ(wave.GetVoice(10)->Data(), wave.GetVoice(0)->Data());
-    EXPECT_EQ(wave.GetVoice(10)->GetLength(), wave.GetLength());
+    EXPECT_EQ(last->Data(), wave.GetVoice(0)->Data());
+    EXPECT_EQ(last->GetLength(), wave.GetLength());
 }
 
 // A loaded effect played through the engine comes out at the output rate.
@@ -209,6 +214,9 @@
     const std::vector<int16_t> out = device.Samples16();
     // One update writes 2096 stereo frames.
     ASSERT_EQ(out.size(), 4192u);
+    // The loop reads the first 1048 reference samples by index, so a missing or shorter raw file
+    // has to end the test here.
+    ASSERT_GE(raw.size(), 1048u) << "pcm16_mono.raw";
     // 22050 Hz into 44100 Hz: every source sample twice, on both sides.
     for (int j = 0; j < 2096; ++j) {
         const int s = raw[j / 2];
